The Windows path rules do not understand paths spelled with a device prefix. For `\\?\UNC\server\share` the root stops at `\\?\UNC`, so `..`, `dirname` or a rooted part in `resolve` can cut away the server and the share. `resolve` also sends `C:x` to the root of the drive when the base is `\\?\C:\base`, although both are on drive C. Make the share the root of such a path, as it is for `\\server\share`, including the root's trailing backslash, and recognise the drive behind `\\?\` or `\\.\`. Other paths must keep their present results.

The whole file rests on `split`, which divides a path into a prefix and a rest. For a path that starts with two separators, it sets `unc` and `rooted` and then takes at most two components into the prefix. That is right for `\\server\share`, where those two components are the server and the share. It is wrong for `\\?\UNC\server\share`, which is the same kind of location in extended-length form. There the two components are `?` and `UNC`, so the server and the share are left in `rest` as if they were ordinary folders.

The header promises that `normalize` drops `..` at the root, and that promise is only as good as the root that `split` finds. Take `\\?\UNC\server\share\..`. Today the prefix is `\\?\UNC` and the rest is `server\share\..`, so the `..` removes the share and the result is `\\?\UNC\server`. With the right prefix, the rest is only `..`, which has nothing to remove, and the result is `\\?\UNC\server\share\`. A plain `\\server\share\..` should already behave that way, because its share is in the prefix.

The same cause shows up in `resolve`. A part that has a root but no drive is appended to `base_parts.prefix`. With the base `\\?\UNC\server\share\dir` and the part `\x`, the present prefix gives `\\?\UNC\x`, which has lost both the server and the share. Once the prefix is complete, the same line gives `\\?\UNC\server\share\x`, so this branch needs no change of its own.

The second problem is in `same_drive`. It requires both prefixes to be exactly two characters long with a colon in second position. A base of `\\?\C:\base` has the prefix `\\?\C:`, which is six characters long, so the comparison with `C:` fails. Resolving `C:x` against that base therefore takes the last branch and yields `C:\x`, and the folder `base` is silently dropped. The expected answer is `\\?\C:\base\x`, which is what the branch for the same drive produces as soon as the comparison succeeds.

I want to correct the prefix in `split` rather than add special cases to the public functions. The loop there already copies one component at a time and writes two backslashes before the first and one before each later one, so it can collect four components as easily as two. Only the limit has to depend on the path. The check for an empty component currently applies to component 1 alone, and it has to apply to every component after the first. Otherwise a doubled separator after `UNC` would put an empty server into the prefix.

Another way would be to strip the device prefix at the start and put it back at the end. I decide against it because the prefix carries meaning for Windows: `\\?\` lifts the usual length limit, for example. The result should therefore keep the spelling the caller chose. With the present structure the prefix simply travels along, and `resolve` keeps it because it builds its result from `base` itself.

For the drive comparison I prefer a small helper that returns the drive found in a prefix, or nothing when there is none. `same_drive` then compares two drive letters without regard to case, as it does today. A part on another drive is unaffected: `D:x` against `\\?\C:\base` still becomes `D:\x`. A base on a share has no drive letter in its prefix, so it still never matches.

The recognition of `UNC` should ignore case, because Windows does, and it must match a whole component. `\\?\UNCLE\x` therefore keeps its two-component prefix. Both `?` and `.` count as device markers, and either slash is accepted, in line with `is_separator`. An incomplete path such as `\\?\UNC\server` ends the loop early and has the server as its root, just as `\\server` does. `\\?\C:\x` still has the prefix `\\?\C:`, so its split does not change.

Some results change visibly for the device form of a share. `normalize` on the bare `\\?\UNC\server\share` now ends with a backslash, because the whole path is a root. `basename` and `dirname` probably both return that root instead of `share` and `\\?\UNC\server`, and `extname` no longer finds an extension in a share name. `is_absolute` gives the same answers, since `unc` is set before any component is read. That matters because the known-folder code for Windows tests its base folder with it.

Tests belong with the existing Windows cases for `normalize`, `dirname` and `basename`. They should pin down the share as the root, with `unc` in lower case and with forward slashes as well, and `\\?\UNCLE\x` as an ordinary device path. For `resolve`, I would cover `\x` against a device share, `C:x` and `c:x` against `\\?\C:\base`, and `D:x` against the same base. The comments that describe the prefix and the rule for `C:x` also have to mention the device forms, or they become incomplete.

@@ -5,6 +5,9 @@
 // ("C:\x") or is a UNC path. A root without a drive ("\x") and a drive
 // without a root ("C:x") are relative: to the current drive, and to that
 // drive's current folder.
+// Device paths ("\\?\C:\x", "\\.\pipe\x") are absolute as UNC paths are, and
+// keep their prefix. A share may be spelled "\\?\UNC\server\share" there; its
+// root is the share, as in the plain spelling.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,12 +23,31 @@
   return c == '\\' || c == '/';
 }
 
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the path starts with "\\?\" or "\\.\" (with either separator).
+bool is_device(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// Whether the path is a share in device form: "\\?\UNC\server\share".
+bool is_device_unc(std::string_view path) {
+  if (!is_device(path)) return false;
+  path.remove_prefix(4);
+  return path.size() >= 3 && upper(path[0]) == 'U' && upper(path[1]) == 'N' &&
+         upper(path[2]) == 'C' && (path.size() == 3 || is_separator(path[3]));
+}
+
 bool is_drive_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 struct Parts {
-  std::string prefix;  // "C:", "\\server\share" or empty
+  // "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share" or empty
+  std::string prefix;
   bool unc = false;
   bool rooted = false;  // a separator follows the prefix
   std::string_view rest;
@@ -35,14 +57,16 @@
   Parts parts;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
       (path.size() == 2 || !is_separator(path[2]))) {
-    // \\server\share: the server and the share belong to the prefix.
+    // \\server\share: the server and the share belong to the prefix. In
+    // \\?\UNC\server\share they are the third and fourth components.
     parts.unc = true;
     parts.rooted = true;
+    const int prefix_components = is_device_unc(path) ? 4 : 2;
     std::size_t at = 2;
-    for (int component = 0; component < 2 && at < path.size(); ++component) {
+    for (int component = 0; component < prefix_components && at < path.size(); ++component) {
       std::size_t end = at;
       while (end < path.size() && !is_separator(path[end])) ++end;
-      if (component == 1 && end == at) break;
+      if (component > 0 && end == at) break;
       parts.prefix.append(component == 0 ? "\\\\" : "\\").append(path.substr(at, end - at));
       at = end < path.size() ? end + 1 : end;
     }
@@ -76,10 +100,18 @@
   return rest.substr(at);
 }
 
+// The drive in a prefix: "C:" for both "C:" and "\\?\C:"; empty when the
+// prefix has none.
+std::string_view drive_of(std::string_view prefix) {
+  if (is_device(prefix)) prefix.remove_prefix(4);
+  if (prefix.size() != 2 || !is_drive_letter(prefix[0]) || prefix[1] != ':') return {};
+  return prefix;
+}
+
 bool same_drive(std::string_view a, std::string_view b) {
-  return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' &&
-         std::toupper(static_cast<unsigned char>(a[0])) ==
-             std::toupper(static_cast<unsigned char>(b[0]));
+  const auto drive_a = drive_of(a);
+  const auto drive_b = drive_of(b);
+  return !drive_a.empty() && !drive_b.empty() && upper(drive_a[0]) == upper(drive_b[0]);
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
   if (rooted) return normalize(base_parts.prefix + joined);
   const Parts own = split(joined);
   if (!own.prefix.empty()) {
-    // "C:x": in the base when that is on the same drive, else at the drive's root.
+    // "C:x": in the base when that is on the same drive, with or without a
+    // device prefix, else at the drive's root.
     if (same_drive(own.prefix, base_parts.prefix))
       return normalize(std::string(base) + backslash + std::string(own.rest));
     return normalize(own.prefix + backslash + std::string(own.rest));
